The TLS form tests spell out the same key press on the TLS check box six times, so the port test and the plain-text reconnect read as raw key events. State that step once and have these tests say what they do to the box, with every check unchanged.

Flipping the TLS box is a single step in these tests, but it is written as QTest::keyClick(form_.cbTls, Qt::Key_Space) each time. It stands once in ConnectWithTls, four times in TheBoxMovesOnlyTheDefaultPort and once before the plain ConnectTo(tls_port). The reader has to translate a widget, a key code and a test-library call into "toggle TLS" at each of them. If the box ever needs to be operated differently, six lines have to change together.

I give the fixture a ToggleTls member that sends Space to form_.cbTls, and I call it from all six places. The name says toggle because Space inverts the current state and does not set one. A helper that takes the wanted state would suit ConnectWithTls, but it would hide the repeated presses that the port test is about. Calling setChecked on the box would be shorter, but it would no longer exercise the keyboard, and the form has a click handler for this box, cbTlsClick, which programmatic checking probably bypasses. So the key press stays exactly as it is.

ConnectWithTls has to keep its isChecked guard. With the box already checked, an unconditional toggle would uncheck it and the connection would go out in plain text. The guard and the comment explaining it therefore stay where they are, and only the action behind the condition changes its spelling. The helper needs no new include, since QCheckBox and QTest are already used for the same call.

No expectation moves. Starting from "7000", the first press gives "6697" and the second gives "7000", both under the present lines and through ToggleTls. After "6697" is typed, two presses still leave "6697". The existing checks already pin these values, and the reconnect to tls_port still starts with one press that unchecks the box, so I see no need for a further test.

@@ -31,10 +31,13 @@
     setenv("SSL_CERT_FILE", certificates_.CaFile().c_str(), 1);
   }
 
+  // Presses Space on the TLS box, as a keyboard user does: it checks an unchecked box and unchecks
+  // a checked one.
+  void ToggleTls() { QTest::keyClick(form_.cbTls, Qt::Key_Space); }
   // Space is pressed only when the box is unchecked, because a second press would uncheck it and
   // connect in plain text.
   void ConnectWithTls(std::uint16_t port) {
-    if (!form_.cbTls->isChecked()) QTest::keyClick(form_.cbTls, Qt::Key_Space);
+    if (!form_.cbTls->isChecked()) ToggleTls();
     ConnectTo(port);
   }
   // Returns the open certificate question, or null while none is shown.
@@ -48,13 +51,13 @@
 TEST_F(TlsFormTest, TheBoxMovesOnlyTheDefaultPort) {
   EXPECT_EQ(form_.cbTls->accessibleName(), "TLS");
   EXPECT_EQ(form_.ircPort->text(), "7000");
-  QTest::keyClick(form_.cbTls, Qt::Key_Space);
+  ToggleTls();
   EXPECT_EQ(form_.ircPort->text(), "6697");
-  QTest::keyClick(form_.cbTls, Qt::Key_Space);
+  ToggleTls();
   EXPECT_EQ(form_.ircPort->text(), "7000");
   Type(form_.ircPort, "6697");
-  QTest::keyClick(form_.cbTls, Qt::Key_Space);
-  QTest::keyClick(form_.cbTls, Qt::Key_Space);
+  ToggleTls();
+  ToggleTls();
   EXPECT_EQ(form_.ircPort->text(), "6697");
 }
 
@@ -88,7 +91,7 @@
 
   // Unchecking TLS and connecting to the TLS port fails. The window then suggests checking TLS
   // instead of giving only a bare error.
-  QTest::keyClick(form_.cbTls, Qt::Key_Space);
+  ToggleTls();
   ConnectTo(tls_port);
   ASSERT_TRUE(BackAtConnect());
   EXPECT_TRUE(WaitUntil(
